The chat lines that the multilingual content adds cover blank lines, padded names and very long text, but leave out other things viewers commonly send. Add a line of emoji built from several code points, a long name and text with nowhere to wrap, and a line mixing Hebrew with Latin words and prices, so the chat pages show how they cope. Stock content must stay free of added lines, and the long Thai line must stay last.

addedChatLines() returns nothing with the stock content and a fixed list of name and text pairs with the multilingual one. The comment above the list says what the awkward entries are for: the third carries a run of 300 newlines, the fourth a name padded with spaces, and the last reuses the name that shown("Mina") returns. Those cases stress height and whitespace. None of the cases the comment describes stresses width, glyph clusters or a change of direction inside one sentence, and these are the places where a chat row is likely to clip, overflow or reorder its text.

I add three entries, one for each of those. The emoji entry joins a family with zero-width joiners, then adds a flag and a thumbs-up with a skin tone. Its text is 18 UTF-16 units but should draw as three pictures, so any code that cuts text by unit would show damage. The unbroken entry has a name of 48 letters and a text of 240 digits, with no space in either, so a label that wraps only at word boundaries has nowhere to break. I use the digit 5 because Thai chatters type it for laughter, which keeps the line believable. The mixed entry puts a Latin product name, a size and two baht prices, one pair of brackets included, inside a Hebrew question.

The new entries go between the fourth and the last rather than at the end. The header promises that the long Thai line comes last, and a page that scrolls to the end of the conversation probably depends on that. The first four entries also keep their positions, so the comment's "third" and "fourth" remain true and only the new ordinals need describing. I write the emoji as escapes in QStringLiteral because a zero-width joiner is invisible in an editor and easy to lose. The two lengths become named constants beside the comment, since a bare 240 inside the list would not explain itself.

With multilingual content on, the function gives five pairs today and will give eight. The Thai line moves from index 4 to index 7 and is still the final element. With the content off, the early return still gives an empty vector. The chat page loops over whatever comes back, so it needs no change to pick up the extra lines, although any reference image of that page in multilingual mode would probably have to be taken again. The header also describes this content as matching the show server's multilingual timeline, so whether that timeline should gain the same lines still has to be checked.

A test should pin the empty result with the content off, and eight entries with the Thai name last with it on. It should also check that the fifth text has a size of 18 and still contains its joiners, and that the sixth name and text have sizes 48 and 240 with no whitespace. How the rows actually look needs the chat page itself, at a narrow width.

@@ -124,10 +124,17 @@
 
 std::vector<std::pair<QString, QString>> addedChatLines() {
     if (!multilingual()) return {};
+    // Far more than one row of a chat list holds.
+    constexpr int kUnbrokenName = 48;
+    constexpr int kUnbrokenText = 240;
     // Entries come back in this order. The third has a name ending in two newlines and a text of
     // "start", 300 newline characters and "end". The fourth has a name padded with two spaces on
-    // each side. The last uses the same name that shown("Mina") returns, so it reads as a line
-    // from that chatter.
+    // each side. The fifth is emoji made of several code points each: a family held together by
+    // zero-width joiners, a flag, and a thumbs-up with a skin tone. The sixth has no space to wrap
+    // at, in its name or its text; Thai chatters type a row of fives for laughter. The seventh
+    // sets Latin words, numbers and brackets inside a right-to-left sentence. The last uses the
+    // same name that shown("Mina") returns, so it reads as a line from that chatter; new entries
+    // go before it, as it is promised to come last.
     return {
         {QString::fromUtf8("ليلى"),
          QString::fromUtf8("مرحبا من دبي! هل يتوفر حذاء الجري باللون الأزرق الداكن بمقاس ٤٢؟ أريد "
@@ -138,6 +145,16 @@
         {QStringLiteral("  Trần Thị Vy  "),
          QString::fromUtf8(
              "Áo này còn size M không shop?\n\n\n\nMình ở Hà Nội, ship mất mấy ngày vậy?")},
+        // Written as escapes, since the joiners (U+200D) cannot be seen in an editor.
+        {QStringLiteral("Beam \U0001F9E1"),
+         QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467 "
+                        "\U0001F1F9\U0001F1ED "
+                        "\U0001F44D\U0001F3FD")},
+        {QString(kUnbrokenName, QLatin1Char('W')),
+         QString(kUnbrokenText, QLatin1Char('5'))},
+        {QString::fromUtf8("Dana דנה"),
+         QString::fromUtf8(
+             "כמה עולה Trail Runner Pro במידה 43? ראיתי ฿1,990 (לפני המבצע ฿2,490)")},
         {QString::fromUtf8("มะลิ จากเชียงใหม่"),
          QString::fromUtf8(
              "ติดตามร้านนี้มาตั้งแต่ไลฟ์แรกเลยค่ะ รองเท้าวิ่งเทรลรุ่นที่แล้วใส่วิ่งดอยสุเทพมาสามเดือน พื้นยังเกาะดีมาก "
